The fishermen's pay tests mostly check what goes right once. They try a single reserved code number, run the repair of the system codes once and count the codes without naming them, post one catch line, and stop before the open trip. Nothing checks what a lookup does with an unknown code, or when a man already on one trip may start another. A mistake at these edges would reach crew lists and shares unnoticed. Please cover these cases against the demo data, keep the present checks, and leave the demo's trips as they were.

These tests follow the right path, but they mostly touch each rule at one point. The reserved range is tried with code 150 only. The repair of the system codes runs once and is judged by a count of 8 and one message box. The catch division gets a single line of 4000 at 250, and its total is read once. The loop over the trips ends when `count` is 2, so the open trip is never looked at. None of this is wrong, but a rule that holds in the middle and breaks at its edge would pass.

I extend this file's tests and leave the program alone. The payroll lookups state their contracts clearly: which ones raise on a miss, what an unknown key is named, how the crew is counted by status, and how an overlapping start is moved. I take my expectations from those contracts and from values that the tests already rely on. Where a result would depend on a demo detail that I only suspect, I leave it out.

Two places now wrap `Validate` in their own try and catch to get at the message, and more checks of refusals are needed. I put that into one small helper, `RefusalOf`, which runs a callable and answers the text of the exception, or an empty string when nothing is thrown. It takes a callable and not a table because lookups and deletes have to be checked the same way. The strictness stays: an accepted code 150 gives an empty text, the reserved sentence is not found in it, and the check fails just as `ADD_FAILURE` makes it fail today.

The reserved sentence says 100 - 220, so the interesting numbers are 220 and 221. Today 150 is refused and neither neighbour of the upper limit is tried, so a limit that slipped to 219 would go unseen. With the new loop, 150 and 220 must carry the sentence and 221 must not. For 221 I check only that this sentence is absent, because another rule of `Validate` could still object to a record this bare, and that is not the subject here.

For code 330 the test asks `CanDelete` and reads its reason, but it never tries the delete. The general code table promises that its delete refuses what `CanDelete` refuses. So I call `Delete`, expect some refusal, and then look the code up again. I don't pin the wording of that exception, since the reason itself is already checked on the line before.

The repair is the kind of operation that must be safe to repeat. Under the present lines `made` is 8 and one box appears, which would also hold if the wrong eight codes were made. I run the repair a second time while the dialog hook is still set. It must answer false and report 0, and the existing check for exactly one box then covers both runs. After that I look for 901, 902 and 910 to 915 by number, each with a description. Code 917 must be missing, because the test has switched the financial-sector tax off.

The open trip needs little. When the loop stops after two trips, its `Next` has already moved the table on, so the table stands on the third one. I check that its number is 3, that it is not marked as checked, that nobody on it is sick and that its catch value is zero. One more `Next` must reach the end of the table. The comment above the loop already describes this trip as open and without catch, so the new checks only hold it to that.

In the test that types in a whole trip, the crew is twelve rows: ten aboard, one sick and one substitute. I add the lookups over that crew. Employees 501 and 512 are found on the trip and 513 is not. The count by status must be 10 aboard, 1 sick, 0 absent and 0 ashore. The substitute falls in none of the four, which is easy to get wrong because the four numbers add up to 11 and not 12. The search for the ship's last other trip must not answer the trip it was told to leave out.

The division's total is kept by each post and delete of a catch line, and one insert exercises only the simplest of those steps. After the first line the total is 1,000,000. A second line of 1000 at 300 takes it to 1,300,000. Changing its quantity to 2000 must give 1,600,000, because the old value has to be taken off before the new one goes on; adding without subtracting would give 1,900,000. Deleting the line brings the total back to 1,000,000, so the checks of the catch part and the single share that follow still see the figures they expect.

The delete at the end of that test counts the rows left in the detail tables but does not check the trip itself. I open a separate trips table and look the record id up there. A fresh table avoids relying on where the table that did the delete, with its linked details, happens to stand.

Unknown codes get a test of their own. For ships, ranks, general codes and pension and union codes, a small table holds the lookup, a code the demo has and one it should not have. The known code must be found and must not raise. The unknown one must answer false quietly and raise when asked to. The names of an unknown ship, rank, harbour, fish type and fishing method are empty. For a trip the sentence is documented together with its id, so I check it in full for 999999; for the others I require only that something is raised.

The other new test concerns the start of a man's next trip. Here the demo could interfere: if the chosen employee already sailed on one of its trips, that row might be the one the lookup meets first. So the test starts at employee 501 and counts up until it finds one without a crew row. His only row then runs from 1 to 10 May 2026. A start on 5 or 10 May overlaps and moves to 11 May. A start on 1 May does not overlap, because his row does not begin before it, and neither does a start on 11 May. When the trip asked about is his own, 5 May stays as it is.

The lookup that proposes a start from the previous trip is checked only where it has nothing to go on: before he has any crew row, when his row begins on the very day asked about, and when the ship is another one. In these cases it must hand back the date it was given. The case where it finds a trip depends on the harbour leave, which this trip does not set, so I leave it aside. The test deletes its trip when it is done, because another test probably counts the demo's crew rows and must not be disturbed if the installation is shared.

For the other company I add that ship 2020 has no name there and no last trip, the latter answered as -1, while the first company's trips table is not empty. That contrast matters, since an emptiness check that always said yes would satisfy the present lines. The main risk in all of this is the demo's content: I assume that no ship 9999 and no code QQ exist, which is very probable but should be confirmed when the tests are run.

@@ -27,6 +27,17 @@
   DemoFishermen() : InstallationTest(test::FullDemo()) {}
   void Configure(TzvDefaultDatabase& db) override { db.SetCountryDependentCode("IS"); }
 };
+
+// The text an act is refused with; "" when it goes through.
+template <class F>
+std::string RefusalOf(F&& act) {
+  try {
+    act();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST_F(DemoFishermen, CodesShipsAndTripsWithTheirCrewCatchAndCosts) {
   TzvDefaultDatabase& db = *db_;
@@ -60,6 +71,15 @@
     EXPECT_EQ(trips.FieldByNameZv("LandingHarbourName")->AsString().empty(), false);
   }
   EXPECT_EQ(count, 2);
+  // The open one is the last.
+  ASSERT_FALSE(trips.Eof());
+  const int32_t openTrip = trips.Obj().RecordId->AsInteger();
+  EXPECT_EQ(trips.Obj().TripNumber->AsInteger(), 3);
+  EXPECT_FALSE(trips.Obj().Checked->AsBoolean());
+  EXPECT_EQ(controller.GetFishermenCount(openTrip).Sick, 0);
+  EXPECT_DOUBLE_EQ(controller.GetCatchValue(openTrip, "").TotalCatchValue, 0);
+  trips.Next();
+  EXPECT_TRUE(trips.Eof());
 }
 
 template <class T>
@@ -81,16 +101,16 @@
   {
     _TTablePrGeneralPaymentCode general(db_.get());
     general.Open();
-    general.Insert();
-    general.Obj().Code->SetAsString("150");
-    general.Obj().Description->SetAsString("Dagvinna");
-    try {
-      general.Validate(nullptr);
-      ADD_FAILURE() << "code 150 taken";
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find("Númer 100 - 220 eru frátekin fyrir kerfisliði."), std::string::npos);
+    // Reserved up to 220; 221 is the company's to use.
+    const std::string reserved = "Númer 100 - 220 eru frátekin fyrir kerfisliði.";
+    for (const std::string code : {"150", "220", "221"}) {
+      general.Insert();
+      general.Obj().Code->SetAsString(code);
+      general.Obj().Description->SetAsString("Dagvinna");
+      const std::string refusal = RefusalOf([&] { general.Validate(nullptr); });
+      general.Cancel();
+      EXPECT_EQ(refusal.find(reserved) != std::string::npos, code != "221") << code << ": " << refusal;
     }
-    general.Cancel();
     // A code on a pay-slip line stays.
     _TTablePrPostedPaySlipLine lines(db_.get());
     lines.Open();
@@ -105,6 +125,8 @@
     std::string why;
     EXPECT_FALSE(general.CanDelete(why));
     EXPECT_EQ(why, "Launaliður 330 hefur verið notaður. Ekki hægt að fella.");
+    EXPECT_NE(RefusalOf([&] { general.Delete(); }), "");
+    EXPECT_TRUE(general.Findkey({Variant("330")}));
   }
   {
     // The other company has no payroll codes: the repair makes them and says so.
@@ -115,10 +137,20 @@
     ft->SetGeCtrlNumber(132, 0);  // no financial-sector tax: its code is not wanted
     int made = -1;
     const bool repaired = DetectAndRepairMissingPayrollSystemCodes(*ft, &made);
+    // A second run finds nothing to make and says nothing.
+    int madeAgain = -1;
+    const bool repairedAgain = DetectAndRepairMissingPayrollSystemCodes(*ft, &madeAgain);
     OnRunMsgDialog = nullptr;
     IsRunInControlCenterService = false;
     EXPECT_TRUE(repaired);
     EXPECT_EQ(made, 8);
+    EXPECT_FALSE(repairedAgain);
+    EXPECT_EQ(madeAgain, 0);
+    for (const char* code : {"901", "902", "910", "911", "912", "913", "914", "915"}) {
+      EXPECT_TRUE(PrOtherPaymentCodeExists(*ft, code)) << code;
+      EXPECT_NE(PrOtherPaymentCodeDescription(*ft, code), "") << code;
+    }
+    EXPECT_FALSE(PrOtherPaymentCodeExists(*ft, "917"));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].rfind("Stofnaðir voru 8 kerfislaunaliðir", 0), 0u) << boxes[0];
   }
@@ -178,6 +210,19 @@
   EXPECT_EQ(crew.Obj().RegisteredDays->AsInteger(), 10);
   crew.Post();
 
+  // The lookups find the trip and its men; the count by status leaves the substitute out.
+  EXPECT_TRUE(PrFishingTripExists(db, tripId, false));
+  EXPECT_TRUE(PRCrewExists(db, tripId, "501", false));
+  EXPECT_TRUE(PRCrewExists(db, tripId, "512", false));
+  EXPECT_FALSE(PRCrewExists(db, tripId, "513", false));
+  int aboard = -1, absent = -1, ashore = -1, sick = -1;
+  PrGetFishingTripCrewCount(db, tripId, aboard, absent, ashore, sick);
+  EXPECT_EQ(aboard, 10);
+  EXPECT_EQ(absent, 0);
+  EXPECT_EQ(ashore, 0);
+  EXPECT_EQ(sick, 1);
+  EXPECT_NE(PrGetLastFishingTripID(db, "2020", tripId), tripId);
+
   divisions.AfterMasterScroll(trips);
   divisions.Insert();
   divisions.Obj().CustomerName->SetAsString("Fiskmarkaður");
@@ -191,6 +236,19 @@
   lines.Obj().Price->SetAsFloat(250);
   lines.Post();
   EXPECT_DOUBLE_EQ(divisions.Obj().TotalValue->AsFloat(), 1000000);
+  // A second line, typed in, changed and deleted: the division's total follows each step.
+  lines.Insert();
+  lines.Obj().FishType->SetAsString("YS");
+  lines.Obj().Quantity->SetAsFloat(1000);
+  lines.Obj().Price->SetAsFloat(300);
+  lines.Post();
+  EXPECT_DOUBLE_EQ(divisions.Obj().TotalValue->AsFloat(), 1300000);
+  lines.Edit();
+  lines.Obj().Quantity->SetAsFloat(2000);
+  lines.Post();
+  EXPECT_DOUBLE_EQ(divisions.Obj().TotalValue->AsFloat(), 1600000);
+  lines.Delete();
+  EXPECT_DOUBLE_EQ(divisions.Obj().TotalValue->AsFloat(), 1000000);
   divisions.Refresh();
   EXPECT_NEAR(divisions.FieldByNameZv("CatchPart")->AsFloat(), 210000, 1e-6);
   EXPECT_NEAR(divisions.FieldByNameZv("Part")->AsFloat(), 210000.0 / 11, 1e-6);
@@ -202,11 +260,107 @@
   // The delete takes crew, divisions, lines and costs, and gives the number back.
   ASSERT_TRUE(trips.Findkey({Variant(tripId)}));
   trips.Delete();
+  _TTablePrFishingTrips left(db_.get());
+  left.Open();
+  EXPECT_FALSE(left.Findkey({Variant(tripId)}));
   EXPECT_EQ(RowsOfTrip<_TTablePrCrew>(db_.get(), tripId, kPrDetailByMaster), 0);
   EXPECT_EQ(RowsOfTrip<_TTablePrCatchDivision>(db_.get(), tripId, kPrDetailByMaster), 0);
   EXPECT_EQ(RowsOfTrip<_TTablePrCatch>(db_.get(), tripId, 1), 0);
   EXPECT_EQ(RowsOfTrip<_TTablePrFishingTripCost>(db_.get(), tripId, kPrDetailByMaster), 0);
   EXPECT_EQ(db.GetGeCtrlNumber_noMap(kCtrlCurrentFishingTripNumber), counter);
+}
+
+// An unknown code is answered with false and no name, and raises only when that is asked for.
+TEST_F(DemoFishermen, UnknownCodesRaiseOnlyWhenAsked) {
+  TzvDefaultDatabase& db = *db_;
+  struct Case {
+    const char* Register;
+    bool (*Exists)(TzvDefaultDatabase&, const std::string&, bool);
+    const char* Known;
+    const char* Unknown;
+  };
+  const Case cases[] = {
+      {"ships", PrShipExists, "2020", "9999"},
+      {"ranks", PrFishermanRankExists, "10", "QQ"},
+      {"general codes", PrGeneralPaymentCodeExists, "330", "QQ"},
+      {"pension and union codes", PrPenLabPaymentCodeExists, "145", "QQ"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.Exists(db, c.Known, false)) << c.Register;
+    EXPECT_EQ(RefusalOf([&] { c.Exists(db, c.Known, true); }), "") << c.Register;
+    EXPECT_FALSE(c.Exists(db, c.Unknown, false)) << c.Register;
+    EXPECT_NE(RefusalOf([&] { c.Exists(db, c.Unknown, true); }), "") << c.Register;
+  }
+  EXPECT_EQ(PrShipName(db, "9999"), "");
+  EXPECT_EQ(PrFishermenRankDescription(db, "QQ"), "");
+  EXPECT_EQ(LandingHarbourDescription(db, "QQ"), "");
+  EXPECT_EQ(FishTypeDescription(db, "QQ"), "");
+  EXPECT_EQ(FishingMethodDescription(db, "QQ"), "");
+
+  EXPECT_FALSE(PrFishingTripExists(db, 999999, false));
+  const std::string refusal = RefusalOf([&] { PrFishingTripExists(db, 999999, true); });
+  EXPECT_NE(refusal.find("Veiðiferð með auðkennið 999999 er ekki til"), std::string::npos) << refusal;
+  EXPECT_EQ(PrGetLastFishingTripID(db, "9999", 0), -1);
+}
+
+// A man's row on one trip moves the start of his next one to the day after it.
+TEST_F(DemoFishermen, AManOnATripIsFreeTheDayAfterIt) {
+  TzvDefaultDatabase& db = *db_;
+  _TTablePrFishingTrips trips(db_.get());
+  trips.Open();
+  _TTablePrCrew crew(db_.get());
+  crew.Open();
+  // Someone on none of the demo's trips, so that only the row made here counts.
+  const auto isCrew = [&](const std::string& employee) {
+    for (crew.First(); !crew.Eof(); crew.Next())
+      if (crew.Obj().Employee->AsString() == employee) return true;
+    return false;
+  };
+  int number = 501;
+  while (isCrew(std::to_string(number))) ++number;
+  const std::string man = std::to_string(number);
+  const uint32_t start = PackDate(2026, 5, 1);
+  EXPECT_EQ(PrGetEmployeePreviousFishingTripDate(db, man, "2020", start), start);
+
+  crew.LinkMaster(&trips);
+  trips.Insert();
+  trips.Obj().Ship->SetAsString("2020");
+  trips.Obj().LandingHarbour->SetAsString("VE");
+  trips.Obj().FishingMethod->SetAsString("BV");
+  trips.Obj().DateFrom->SetAsDate(PackDate(2026, 5, 1));
+  trips.Obj().DateTo->SetAsDate(PackDate(2026, 5, 10));
+  trips.Validate(nullptr);
+  trips.Post();
+  const int32_t tripId = trips.Obj().RecordId->AsInteger();
+  crew.Insert();
+  crew.Obj().Employee->SetAsString(man);
+  crew.Obj().FishermenRank->SetAsString("10");
+  crew.Post();
+
+  struct Case {
+    bool OnTheTrip;  // asked for the trip itself, not for another one
+    int From;        // days of May
+    bool Overlaps;
+    int NewFrom;
+  };
+  const Case cases[] = {
+      {false, 1, false, 1}, {false, 5, true, 11}, {false, 10, true, 11}, {false, 11, false, 11}, {true, 5, false, 5},
+  };
+  for (const Case& c : cases) {
+    uint32_t newFrom = 0;
+    EXPECT_EQ(PrDetectOverlappingFishingTripStartDate(db, man, c.OnTheTrip ? tripId : 0, PackDate(2026, 5, c.From),
+                                                      newFrom),
+              c.Overlaps)
+        << c.From;
+    EXPECT_EQ(newFrom, PackDate(2026, 5, c.NewFrom)) << c.From;
+  }
+  // No row before that day, and none on the other ship: the date stays.
+  EXPECT_EQ(PrGetEmployeePreviousFishingTripDate(db, man, "2020", start), start);
+  const uint32_t later = PackDate(2026, 5, 20);
+  EXPECT_EQ(PrGetEmployeePreviousFishingTripDate(db, man, "1515", later), later);
+
+  ASSERT_TRUE(trips.Findkey({Variant(tripId)}));
+  trips.Delete();
 }
 
 // The installation ships the system's own general codes; a company's system code must be one of
@@ -239,12 +393,7 @@
     general.Obj().Description->SetAsString("Hásetahlutur");
     general.Obj().PaymentCodeType->SetAsInteger(c.Type);
     general.Obj().SystemCode->SetAsBoolean(true);
-    std::string message;
-    try {
-      general.Validate(nullptr);
-    } catch (const std::exception& e) {
-      message = e.what();
-    }
+    const std::string message = RefusalOf([&] { general.Validate(nullptr); });
     general.Cancel();
     if (*c.Message == 0)
       EXPECT_EQ(message, "") << c.Code;
@@ -276,6 +425,9 @@
   auto ft = Connect("jon", "FT");
   EXPECT_TRUE(PrFishingTripTableIsEmpty(*ft));
   EXPECT_FALSE(PrShipExists(*ft, "2020", false));
+  EXPECT_EQ(PrShipName(*ft, "2020"), "");
+  EXPECT_EQ(PrGetLastFishingTripID(*ft, "2020", 0), -1);
+  EXPECT_FALSE(PrFishingTripTableIsEmpty(*db_));
 }
 
 }  // namespace
